Several rules about transactions that still wait for an acknowledgement are spelled out again in each function that needs them: whether the last kept one still takes lines, whether a position has reached one, and whether an acknowledgement covers one. Some appear only as negated comparisons, so a change to one place can easily miss another. fwlog_outstanding_count also walks back over each kept transaction that is not yet with the consumer, and callers ask it repeatedly while they wait. Please state each of these rules once and make the count cheap with a long backlog. All results must stay as they are.

The kept queue holds one entry per transaction with lines, and three questions are asked about its entries. The first is whether the last entry is still open, meaning that it exists and has not ended. The second is whether some position has reached an entry's first line. The third is whether an acknowledgement covers an entry completely. At present no function answers any of these questions by name, so each user builds the answer from kept, ended, first_tag, last_tag and position_in.

The open question is asked in fwlog_outstanding_line as "kept is empty or its back has ended". In fwlog_outstanding_end it is spread over a chain of branches that tests kept.empty() twice and ended once, and the open case is what remains in the final else. Both functions must agree, because the end of a transaction has to close exactly the entry that its lines opened. That agreement currently has to be checked by reading two differently shaped conditions.

The reached question appears in go_on against acked and in fwlog_outstanding_count against there, both times as a negated comparison around position_in with first_tag. The covered question sits in go_on as a break condition, again with negations. None of this is wrong, but a reader has to invert each expression in their head before seeing that two of them are the same test against different positions.

The count has a cost as well. It starts from number minus dealt_number, then walks kept from the back as long as an entry's first line is not with the consumer, overwriting count on each step. The consumer calls this function in the condition of a waiting loop, so the walk is repeated on every pass. With a long backlog of small transactions that have not been written yet, each pass visits all of them again, and only the last value assigned matters.

The order of the data makes the walk unnecessary. Positions are given in the order of the log, so the first lines of the kept entries ascend. The entries reached by there therefore form a prefix of kept, and the entry that decides the count is the first one after that prefix. std::partition_point finds it with a number of comparisons that grows with the logarithm of the queue's length. Dropping entries to save room does not disturb this, because removing elements from an ordered sequence leaves it ordered.

Take an example with number 1000, dealt_number 0, entries 1 to 1000 in kept, and there standing inside transaction 100, with given ahead of acked. The present loop runs its body for entries 1000 down to 101, which is 900 times, and stops at entry 100. The last assignment is 101 minus 0 minus 1, so the result is 100. The new search needs at most 10 comparisons to arrive at entry 101, takes the number before it, which is 100, and subtracts dealt_number, so the result is again 100.

When every kept entry is reached, the search returns the end of kept and the count has to use o.number, just as the loop does today when its body never runs. When nothing is reached, the search returns the first entry, which is also where the backward walk finishes. An empty queue falls into the first of these cases. The early return of 0 when given is not beyond acked stays in front of all this, because it covers an acknowledged last line whose transaction has not ended yet.

For go_on I considered the same binary search and decided against it. Its loop looks only at the entries it drops and one more, and each entry is dropped once, so its total cost is already proportional to the number of transactions. It also runs at the end of every transaction with lines, where there is often nothing to drop. A binary search over a long queue would make that common case slower, so a linear std::find_if_not from the front is the right tool.

What go_on does gain is that dealt and dealt_number are set once, from the last covered entry, instead of once per dropped entry. Suppose that transactions 1, 2 and 3 have ended, their last tags are 10, 20 and 30 in the same file, the first tag of transaction 3 is 22, and the acknowledgement is at tag 20. Today the loop copies the behind place of 1, then that of 2, and stops at 3. The new code finds 3 as the first entry that is not covered, copies the behind place of 2 and its number, and erases the first two entries together.

An acknowledgement at tag 25 in the same example also drops the first two entries, and then the front is reached but not covered. In that case dealt becomes the commit place of transaction 3 with its position set to tag 25. That step remains after the stride reset, and only its condition becomes the named test. The values must be taken from the last covered entry before the erase, since the reference to it is not valid afterwards.

In fwlog_outstanding_end I put the open case first, because it is the one that closes an entry. A transaction without lines then either moves the behind place of the last ended entry or, with nothing kept, becomes dealt itself. The present early return applies only when kept is empty and the transaction is not beyond acked. It turns into the condition of that last branch, so such a transaction still changes nothing.

Both fwlog_outstanding_line and the end of an open transaction append to coming and set given to the same position. These two assignments belong together, since given has to name the last thing that was queued, so I want one small helper for them. The end still passes bytes minus 1, which keeps it arriving together with the end of the last line. The order relative to go_on does not change either, as the queue and given are updated before it runs.

All of this fits in file-local functions and a local alias for the entry type, so the struct and the function signatures that callers use stay untouched. Keeping a running count in the struct would be an alternative, but it would need a new field and updates whenever there moves, entries are dropped or an acknowledgement arrives. The search derives the same value from state that already exists. The reversed comparison in fwlog_outstanding_take is safe because fwu_position defines its less-or-equal operator as the negation of the reversed less-than.

Tests should pin the results rather than the search. Useful cases are a count with no entry, some entries and all entries with the consumer, and the same after the queue has overflowed so that numbers are missing between neighbours. For go_on, one acknowledgement that covers several transactions and one that stops inside the next should check both dealt and the count. A transaction without lines should be ended with an empty queue, both at and beyond acked, and behind an ended entry.

@@ -1,5 +1,8 @@
 // A transaction of which nothing was wanted is dealt with as soon as everything before it is.
 #include "tools/fwlog/outstanding.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Tracks how far a consumer's acknowledgements let the log count as dealt with.
 // fwlog_outstanding_line opens a kept entry for the first line of a transaction and queues each
@@ -7,18 +10,46 @@
 // consumer; fwlog_outstanding_take takes an acknowledgement only up to there and calls go_on,
 // which drops the ended entries it covers and moves dealt. A transaction without lines only moves
 // dealt or the last entry's behind. When kept is full, stride doubles and entries whose numbers it
-// does not divide are dropped.
+// does not divide are dropped. The entries of kept are in the order of the log, and only the last
+// one can be without its end: fwlog_outstanding_count relies on that order to search them.
 static fwu_place place_of(const change_transaction &transaction)
 {
     return {transaction.position, transaction.commit.time_us, true, transaction.commit.lsn,
             transaction.identity};
 }
 
+using kept_transaction = fwlog_outstanding::transaction;
+
 // The position of an entry of a transaction.
-static fwu_position position_in(const fwlog_outstanding::transaction &transaction, int32_t tag)
+static fwu_position position_in(const kept_transaction &transaction, int32_t tag)
 {
     const fwu_position &commit = transaction.commit.position;
     return {commit.generation, commit.sequence, tag};
+}
+
+// Whether a position is that of a transaction's first line or behind it.
+static bool is_reached(const kept_transaction &transaction, const fwu_position &position)
+{
+    return position_in(transaction, transaction.first_tag) <= position;
+}
+
+// Whether no more lines of a transaction come and a position is not before its last one.
+static bool is_covered(const kept_transaction &transaction, const fwu_position &position)
+{
+    return transaction.ended && position_in(transaction, transaction.last_tag) <= position;
+}
+
+// The kept transaction that more lines can come of, which is the last one; null: there is none.
+static kept_transaction *open_entry(fwlog_outstanding &o)
+{
+    return o.kept.empty() || o.kept.back().ended ? nullptr : &o.kept.back();
+}
+
+// Queues a line or an end that is given: it is there once more than behind bytes are.
+static void give(fwlog_outstanding &o, const fwu_position &position, uint64_t behind)
+{
+    o.coming.push_back({position, behind});
+    o.given = position;
 }
 
 void fwlog_outstanding_begin(fwlog_outstanding &o, const fwu_place &place,
@@ -31,7 +62,7 @@
 }
 
 // Whether the transaction is kept when others have come behind it.
-static bool is_kept(const fwlog_outstanding &o, const fwlog_outstanding::transaction &transaction)
+static bool is_kept(const fwlog_outstanding &o, const kept_transaction &transaction)
 {
     // With stride 4, the numbers 4, 8, 12 and so on are kept.
     return transaction.number % o.stride == 0;
@@ -56,7 +87,7 @@
 {
     // A new entry is opened only for a transaction's first line, when there is none or the last
     // one has ended.
-    if (o.kept.empty() || o.kept.back().ended) {
+    if (open_entry(o) == nullptr) {
         const fwu_place place = place_of(transaction);
         make_room(o);
         o.kept.push_back({.commit = place,
@@ -67,28 +98,29 @@
                           .number = ++o.number});
     }
     o.kept.back().last_tag = position.tag;
-    o.coming.push_back({position, bytes});
-    o.given = position;
+    give(o, position, bytes);
 }
 
 // Goes on to the last place that an acknowledgement covers.
 static void go_on(fwlog_outstanding &o)
 {
-    for (; !o.kept.empty(); o.kept.pop_front()) {
-        const fwlog_outstanding::transaction &front = o.kept.front();
-        // Entries are dropped in order, stopping at the first one that has not ended or whose last
-        // line is behind the acknowledgement.
-        if (!front.ended || !(position_in(front, front.last_tag) <= o.acked))
-            break;
-        o.dealt = front.behind;
-        o.dealt_number = front.number;
+    // Entries are dropped in order, stopping at the first one that is not covered. Most often few
+    // or none are, so they are looked at from the front and not searched.
+    const auto rest = std::find_if_not(
+        o.kept.begin(), o.kept.end(),
+        [&o](const auto &transaction) { return is_covered(transaction, o.acked); });
+    if (rest != o.kept.begin()) {
+        const kept_transaction &last = *std::prev(rest);
+        o.dealt = last.behind;
+        o.dealt_number = last.number;
+        o.kept.erase(o.kept.begin(), rest);
     }
     // stride goes back to 1 once fewer than 8192 entries remain.
     if (o.kept.size() < FWLOG_OUTSTANDING_MAX / 8)
         o.stride = 1;
     // An acknowledgement inside the front transaction makes dealt that transaction's commit place
     // at the acknowledged position.
-    if (o.kept.empty() || !(position_in(o.kept.front(), o.kept.front().first_tag) <= o.acked))
+    if (o.kept.empty() || !is_reached(o.kept.front(), o.acked))
         return;
     o.dealt = o.kept.front().commit;
     o.dealt.position = o.acked;
@@ -97,19 +129,17 @@
 void fwlog_outstanding_end(fwlog_outstanding &o, const change_transaction &transaction,
                            uint64_t bytes)
 {
-    if (o.kept.empty() && transaction.position <= o.acked)
-        return; // it is read on the way to the start
-    // With nothing kept, a transaction without lines is dealt with at once; behind an ended entry
-    // it moves that entry's behind; otherwise it ends the transaction whose lines were given.
-    if (o.kept.empty()) {
+    // The end of the transaction whose lines were given closes its entry. A transaction without
+    // lines moves the behind of the ended entry before it; with nothing kept it is dealt with at
+    // once, unless it is read on the way to the start.
+    if (kept_transaction *last = open_entry(o)) {
+        last->ended = true;
+        give(o, transaction.position, bytes - 1); // there with its last line's end
+        go_on(o);
+    } else if (!o.kept.empty()) {
+        o.kept.back().behind = place_of(transaction);
+    } else if (o.acked < transaction.position) {
         o.dealt = place_of(transaction);
-    } else if (o.kept.back().ended) {
-        o.kept.back().behind = place_of(transaction);
-    } else {
-        o.kept.back().ended = true;
-        o.given = transaction.position;
-        o.coming.push_back({transaction.position, bytes - 1}); // there with its last line's end
-        go_on(o);
     }
 }
 
@@ -128,7 +158,7 @@
     if (position < o.acked)
         return FWLOG_ACK_BACKWARD;
     // An acknowledgement cannot reach beyond what is with the consumer.
-    if (!(position <= o.there))
+    if (o.there < position)
         return FWLOG_ACK_AHEAD;
     o.acked = position;
     go_on(o);
@@ -139,12 +169,11 @@
 {
     if (o.given <= o.acked)
         return 0;
-    // Counting starts from every transaction with lines that is not dealt with, and then leaves
-    // out the trailing ones whose first line is not with the consumer: number 10, dealt_number 5
-    // and a last entry 10 not yet there give 4.
-    uint64_t count = o.number - o.dealt_number;
-    for (auto one = o.kept.rbegin();
-         one != o.kept.rend() && !(position_in(*one, one->first_tag) <= o.there); ++one)
-        count = one->number - o.dealt_number - 1;
-    return count;
+    // What counts ends before the first kept transaction whose first line is not with the
+    // consumer: number 10, dealt_number 5 and a last entry 10 not yet there give 4.
+    const auto coming = std::partition_point(
+        o.kept.begin(), o.kept.end(),
+        [&o](const auto &transaction) { return is_reached(transaction, o.there); });
+    const uint64_t last = coming == o.kept.end() ? o.number : coming->number - 1;
+    return last - o.dealt_number;
 }
